Summarising a CSV block should cost about one pass per parser state that never meets another. Today, start states that reach the same state keep separate runs when only one of them has already shown a record end. In a block with a very long field or line, such runs read the same bytes in the same state, possibly to the end of the block. Start states that have met should go on as one run whether or not each has its first record end yet. The summaries, and the plans built from them, must stay exactly as they are.

The summarizer follows a block from every possible start state at once, and its cost is the number of runs that are still separate. Each separate run outside `kRefused` makes its own pass over the segment with `machine_.scan`. So what decides the speed is how readily `merge()` joins two runs, and its test is stricter than it needs to be.

At present `merge()` joins run `r` into run `q` only when `run_state_` and `run_found_` both agree. The comment above it says the same: both have found their first record end, or both have not. If two runs are in the same state but only one has found its end, both are kept. From then on they read the same bytes and take the same transitions, because the next state depends only on the current state and the byte.

This difference arises easily. In the loop over the block's first two bytes, a start state that stands at a line start probably gets a code of 1 for an ordinary byte, which records `first_end` at the block's own start. A start state inside a field gets no record end for the same byte. After that byte both are probably in the same in-field state, one with `run_found_` at 1 and the other at 0.

In a block of short lines the cost is small, because the second run finds its own end at the next line end and a later `merge()` joins the two. In a block taken up by one long field there is no next line end. The two runs then stay apart to the end of the block, and that part of the work is done twice without adding anything to the summary.

The cause is that `run_found_` describes something that belongs to a start state, not to a run. The future of a run is fixed by its state alone. Which start states still need a first record end is a separate question, and the summary already answers it: `summary_.first_end[s]` is `kNoRecordEnd` exactly while start state `s` has none.

So I compare runs by state only and let `run_found_[r]` mean that no start state in the run still lacks its first end. When run `r` joins an earlier run and has `run_found_` at 0, the target's flag goes to 0 as well. When both flags are 1 the target keeps 1, and when the target is already 0 it stays 0. The array keeps its type and size, so the class declaration does not have to change.

The part that needs care is what happens when a joined run then shows a record end. Today the loop in `feed` assigns the end to each start state whose `run_of_` is `r`, which is safe only because none of them has one yet. With mixed runs that assignment would overwrite an earlier, correct end with a later one. The assignment therefore has to skip start states whose `first_end` is already set. I put this in one small lambda, `show_end`, and use it both for the first two bytes and for the longer segments, so that the rule is written once.

Take a block that starts at offset 1000 and holds only the letter `a`. Assume start state A is at a line start and start state B is inside a field. After the first byte A has `first_end` 1000 and B has `kNoRecordEnd`. At the first comparison, 64 bytes in, the present test sees equal states but flags of 1 and 0, so it keeps two runs and both read the rest of the block. With the new test they become one run with flag 0. It reads the rest once with a `min_pos` of 1000 and finds nothing, so A still reports 1000 and B still reports `kNoRecordEnd`.

Now put a newline at offset 1500 and a letter at 1501, which makes 1501 a record end. Under the present lines B's run finds 1501 on its own while A's run passes over the same bytes. Under the new lines the joined run reports 1501, `show_end` gives it to B, and A keeps 1000 because its entry is already set. Without that check A would wrongly move to 1501, so this is the case a test has to pin down most firmly.

A record end that is still waiting for the bytes after it does not upset this. The wait is part of the state, as `pending_lag` takes only a state, so two runs in one state wait for the same end. An end from before the block can show only within its first two bytes, where `keeps_pending` is set and no run has met another. By the first comparison, any end that a joined run shows lies at or after the block's start.

Runs in `kRefused` keep their special treatment: no byte leads out of that state and none shows a record end, so such a run needs no pass. Two refused runs with different flags now become one as well, which changes no result. Their start states keep whatever `first_end` they had before they were refused.

The two branches in `feed` differ only in which `min_pos` they pass and in recording the end and finishing the segment after a stop. I fold them into a file-local helper, `pass_run`, which takes a run over a whole segment and returns the first end it was asked for. A run that needs nothing more passes `kNoRecordEnd`, which makes the scan go over every record end without stopping, as the present else branch does. The refused check moves into the helper too, since it concerns whether a pass is needed at all.

I considered two other ways. Comparing runs more often would not help, because the flags can differ for as long as the block shows no further end. Keeping both runs and copying the state from one to the other inside the segment loop would save the pass, but it would need its own search for equal states and would leave `merge()` with a misleading rule. Dropping the flag altogether is possible, but then each segment would have to look through the start states to learn whether an end is still wanted.

The number of runs is private, so a test can pin only the results. For blocks fed whole and in pieces, the end state, first end and `keeps_pending` of each start state should equal those of a plain step-by-step walk from that state. The inputs should include a block longer than 64 bytes with no line end, and one whose first line end comes well after the first comparison. The existing benchmark of `summarize_csv_block` is the place to look at the cost, ideally with a long-field input, and I make no claim about the size of the gain before measuring it.

@@ -21,6 +21,25 @@
 // line, and a run that never meets another costs a pass either way.
 constexpr std::uint64_t kFirstMergeStep = 64;
 constexpr std::uint64_t kMaxMergeStep = std::uint64_t{64} << 10;
+
+// Takes a run in `state` (updated) over the whole of `segment`, which starts
+// at offset `pos` of the file, and gives the first record end at or after
+// min_pos that the segment shows: kNoRecordEnd when it shows none, and always
+// for a min_pos of kNoRecordEnd.
+std::uint64_t pass_run(const CsvMachine& machine, ByteSpan segment, std::uint64_t pos,
+                       std::uint8_t& state, std::uint64_t min_pos) {
+  // No byte leaves kRefused, nor does it show a record end: a run in it needs
+  // no pass.
+  if (state == CsvMachine::kRefused) {
+    return kNoRecordEnd;
+  }
+  const CsvScan first = machine.scan(segment, pos, state, min_pos);
+  if (first.record_end != kNoRecordEnd) {
+    // The scan stopped at that record end; the rest only moves the state.
+    (void)machine.scan(segment.subspan(first.consumed), pos + first.consumed, state, kNoRecordEnd);
+  }
+  return first.record_end;
+}
 
 }  // namespace
 
@@ -43,6 +62,16 @@
 
 void CsvBlockSummarizer::feed(ByteSpan piece) {
   std::uint64_t off = 0;
+  // Gives a record end that run r shows to the start states of the run that
+  // have none yet. The others met the run with an earlier one, and keep it.
+  auto show_end = [&](std::uint8_t r, std::uint64_t record_end) {
+    for (std::uint8_t s = 0; s < kCsvStates; ++s) {
+      if (run_of_[s] == r && summary_.first_end[s] == kNoRecordEnd) {
+        summary_.first_end[s] = record_end;
+      }
+    }
+    run_found_[r] = 1;
+  };
   // A run that starts with a record end pending from before the block shows
   // whether it stands within the block's first two bytes; byte by byte there,
   // before any run has met another, so that run r is start state r.
@@ -53,9 +82,8 @@
       if (const unsigned code = e >> 5; code != 0) {
         if (code - 1 > pos_ - block_start_) {
           summary_.keeps_pending[r] = 1;
-        } else if (run_found_[r] == 0) {
-          run_found_[r] = 1;
-          summary_.first_end[r] = pos_ - (code - 1);
+        } else {
+          show_end(r, pos_ - (code - 1));
         }
       }
     }
@@ -67,29 +95,13 @@
         std::min<std::uint64_t>(piece.size() - off, next_merge_ > pos_ ? next_merge_ - pos_ : 1);
     const ByteSpan segment = piece.subspan(off, n);
     for (std::uint8_t r = 0; r < runs_; ++r) {
-      std::uint8_t state = run_state_[r];
-      // No byte leaves kRefused, nor does it show a record end: a run in it
-      // needs no pass (it would never meet another run, and cost one each
-      // block).
-      if (state == CsvMachine::kRefused) {
-        continue;
-      }
-      if (run_found_[r] == 0) {
-        const CsvScan found = machine_.scan(segment, pos_, state, block_start_);
-        if (found.record_end != kNoRecordEnd) {
-          run_found_[r] = 1;
-          for (std::uint8_t s = 0; s < kCsvStates; ++s) {
-            if (run_of_[s] == r) {
-              summary_.first_end[s] = found.record_end;
-            }
-          }
-          (void)machine_.scan(segment.subspan(found.consumed), pos_ + found.consumed, state,
-                              kNoRecordEnd);
-        }
-      } else {
-        (void)machine_.scan(segment, pos_, state, kNoRecordEnd);
-      }
-      run_state_[r] = state;
+      // Record ends matter while some start state of the run has none; after
+      // that, only the run's state does.
+      const std::uint64_t min_pos = run_found_[r] == 0 ? block_start_ : kNoRecordEnd;
+      const std::uint64_t record_end = pass_run(machine_, segment, pos_, run_state_[r], min_pos);
+      if (record_end != kNoRecordEnd) {
+        show_end(r, record_end);
+      }
     }
     off += n;
     pos_ += n;
@@ -104,15 +116,17 @@
   }
 }
 
-// Runs in one state that have both found their first record end, or both
-// not, go on as one.
+// Runs in one state go on as one, since the state alone decides what follows.
+// Start states that have their first record end may so share a run with some
+// that do not: the run counts as found (run_found_) only when none of its
+// start states still lacks one.
 void CsvBlockSummarizer::merge() {
   std::array<std::uint8_t, kCsvStates> into{};
   std::uint8_t kept = 0;
   for (std::uint8_t r = 0; r < runs_; ++r) {
     std::uint8_t target = kept;
     for (std::uint8_t q = 0; q < kept; ++q) {
-      if (run_state_[q] == run_state_[r] && run_found_[q] == run_found_[r]) {
+      if (run_state_[q] == run_state_[r]) {
         target = q;
         break;
       }
@@ -121,6 +135,9 @@
       run_state_[kept] = run_state_[r];
       run_found_[kept] = run_found_[r];
       ++kept;
+    } else if (run_found_[r] == 0) {
+      // The joined run has to look for the record end that r still lacks.
+      run_found_[target] = 0;
     }
     into[r] = target;
   }
